In the graph of the power-and-logarithmic function, the logarithm-shaped curve is extended along its asymptote only downwards and only from its left end. Curves that climb towards the asymptote, or have it on their right, stop short or get a stroke in the wrong direction. The extension should follow the curve's own direction and side. Curves that drop towards an asymptote on their left should look as they do today.

`join` knows one shape: a logarithm that drops to minus infinity at its left end, beside an exponential that rises to the right. It reads the height of the last exponential point and, if the first logarithm point is smaller in magnitude, replaces that point with `{lowerEnd, -rise}`. That fits a base above 1 with positive `vb` and `vz`. A base below 1 or a negative factor can make the logarithm climb towards its asymptote, and a negative `vb` in the logarithmic form (or a negative `vz` in the exponential form) puts the asymptote on its right.

Two inputs in the logarithmic form show the damage. For log_0.5(t - 5) the y bound is 5, so with samples starting at 5.01 the first point kept is about (5.04, 4.64). The inverse 0.5^t + 5 is just above 5 at its right end, so the present code turns that first point into roughly (5.01, -5), a long stroke down from a curve that climbs. With the new lines the inverse is read at its left end, which is 9 at t = -2, and the point becomes (5.01, 9). For log_10(-t) the curve ends near (-0.01, -2), while the inverse -10^t goes down to about -3.98 within its bound. Today `rise` is negative, so nothing happens. Afterwards the last point becomes (-0.01, -3.98).

The signs settle the geometry. In the logarithmic form the tail climbs exactly when `vz * lnA` is negative, and the curve lies right of the asymptote when `vb` is positive. In the exponential form the same holds for the inverse with `vb` and `vz` swapped. The exponential curve is steep on its right when the tail drops and on its left when it climbs, so `join` can pick the matching end. I could guess the direction from two neighbouring points instead, but the y bound can leave a curve with a single point, and the signs are already at hand. A small struct keeps the position and the two flags together at both calls.

The reach must keep its sign. Taking the absolute value of the steep end would be shorter, but a rising exponential shifted far below zero would then pull the logarithm a long way down, where today it is left alone. So the reach is the steep value itself for an asymptote on the left and its negation for one on the right. For a right-hand asymptote the outermost x is `kFineStep` before it, because `range.lower` is the wrong end there. In the exponential form a zero `vz` counts as left and leaves the inverse without points, so that case takes the same path as now.

Replacing the end point, not appending one, keeps the number of points. A test should pin the end points of both examples, a negative `vz` in the exponential form, and an ordinary base 2 curve whose points stay exactly the same.

@@ -37,14 +37,25 @@
     return chart;
 }
 
-// Pulls the logarithm-shaped curve down along its asymptote as far as the other curve rises.
-void join(ChartPoints& logarithmShaped, const ChartPoints& exponentialShaped, double lowerEnd) {
+// The end of the logarithm-shaped curve that runs along its asymptote.
+struct Tail {
+    double position; // x of its outermost point
+    bool isAtLeft;   // the curve lies to the right of the asymptote
+    bool climbs;     // towards plus infinity, not minus infinity
+};
+
+// Extends the logarithm-shaped curve along its asymptote as far as the steep end of the other
+// curve lies above zero, or below zero where the asymptote is on the right.
+void join(ChartPoints& logarithmShaped, const ChartPoints& exponentialShaped, const Tail& tail) {
     if (logarithmShaped.empty() || exponentialShaped.empty()) {
         return;
     }
-    const double rise = exponentialShaped.back()[1];
-    if (std::fabs(logarithmShaped.front()[1]) < rise) {
-        logarithmShaped.front() = {lowerEnd, -rise};
+    // The other curve is steep on its right where the tail drops, on its left where it climbs.
+    const double steepEnd = (tail.climbs ? exponentialShaped.front() : exponentialShaped.back())[1];
+    const double reach = tail.isAtLeft ? steepEnd : -steepEnd;
+    auto& outermost = tail.isAtLeft ? logarithmShaped.front() : logarithmShaped.back();
+    if (std::fabs(outermost[1]) < reach) {
+        outermost = {tail.position, tail.climbs ? reach : -reach};
     }
 }
 
@@ -85,7 +96,8 @@
                    [&](double t) { return (1 / vb) * power((1 / vz) * t - vd / vz) - shift; });
         auto function = sample(range, kFineStep, kMaxCurvePoints, std::fabs(vd) + 5,
                                [&](double t) { return std::log(t * vb + vc) / lnA * vz + vd; });
-        join(function, inverse, range.lower);
+        join(function, inverse,
+             {vb > 0 ? range.lower : -shift - kFineStep, vb > 0, vz * lnA < 0});
         return {{curve("Log", "Log", "#123456", std::move(function)),
                  curve("Log", inverseName, "#FF4442", std::move(inverse))}};
     }
@@ -105,7 +117,7 @@
                            [&](double t) { return vz * power(t * vb + vc) + vd; });
     auto inverse = sample(range, kFineStep, kMaxCurvePoints, std::fabs(shift) + 5,
                           [&](double t) { return (1 / vb) * G(t) - shift; });
-    join(inverse, function, range.lower);
+    join(inverse, function, {vz < 0 ? vd - kFineStep : range.lower, vz >= 0, vb * lnA < 0});
     return {{curve("Exp", "Exp", "#123456", std::move(function)),
              curve(inverseName, inverseName, "#FF4442", std::move(inverse))}};
 }
